When a batch of bank slips is registered, whether bank numbers are generated depends on the first title alone. Titles without a number go to registration without one if the first title has it. Every title lacking a number should get one, and titles already numbered should keep theirs.

The present code reads NUMERO_TITULO_BANCO from the first slip row only and lets that value decide for the whole batch. If it is empty or a lone ".", the loop goes over every title; otherwise the step is skipped. This is only right when all titles in the batch are in the same state. A batch can probably be mixed, for example when a load brings together notes whose titles were numbered at different times, or when generation failed for one title on an earlier run.

Both mixed orders go wrong. Take title 101 with "00012" and title 102 with an empty number: nossoNumero is "00012", the condition is false, and 102 goes on without a number. Take instead 101 with "." and 102 with "00012": the condition is true, and 102 is also sent through generation although it already has a number. Whether the database routine then replaces that number still has to be checked, but the caller should not depend on it.

I apply the same test, empty or "." after AparaTexto, to the row that is current. The query first advances to the first title without a number. If there is none, Eof is reached and the whole step is skipped, so a fully numbered batch still generates nothing and an empty batch still falls through. Otherwise the loop runs from that row to the end and passes over numbered titles. In the first example only 102 is generated, in the second only 101. Simply dropping the condition and looping over everything would be shorter, but it would send numbered titles through generation on every run.

The header comment describes the rule based on the first title, so it has to change as well. A test should pin down both mixed orders by checking which titles reach generation, along with a fully numbered batch, where none does, and a batch without any numbers, where all of them do as today.

@@ -1,6 +1,6 @@
 // Registered bank slips through the slip-registration service (PlugBoleto): the titles of the loads
-// on the load tab, or of the current note on the NF-e tab, get their bank number first when the first
-// one has none, are registered, consulted and printed as one batch.
+// on the load tab, or of the current note on the NF-e tab, get a bank number first where they have
+// none, are registered, consulted and printed as one batch.
 #include "bankslips/registration/U_PlugBoleto.h"
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/shipment/ExpedicaoInterno.h"
@@ -305,13 +305,17 @@
         restaurarSQLPlugBoleto(f);
         data::Query& p = f.Q_ParametrosPlugBoleto;
         p.First();
-        const std::string nossoNumero =
-            p.IsEmpty() ? "" : shell::AparaTexto(p.FieldByName("NUMERO_TITULO_BANCO").AsString());
-        // Only the first row is looked at: an empty number or a lone "." means the batch has none
-        // yet, and then each title goes through the generation. If the first title already has a
-        // number, the step is skipped for the whole batch.
-        if (!p.IsEmpty() && (nossoNumero.empty() || nossoNumero == ".")) {
-            for (p.First(); !p.Eof(); p.Next()) {
+        // An empty number or a lone "." means the current title has none yet.
+        auto semNossoNumero = [&p] {
+            const std::string nossoNumero = shell::AparaTexto(p.FieldByName("NUMERO_TITULO_BANCO").AsString());
+            return nossoNumero.empty() || nossoNumero == ".";
+        };
+        // Each title is looked at by itself, as a batch may mix both kinds: the generation starts at
+        // the first one without a number and passes over those that have theirs.
+        while (!p.Eof() && !semNossoNumero()) p.Next();
+        if (!p.Eof()) {
+            for (; !p.Eof(); p.Next()) {
+                if (!semNossoNumero()) continue;
                 const long long titulo = p.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger();
                 try {
                     // With no transaction running outside, each title is committed on its own, so
